While the bus monitor is on, the set-up block hands the host each frame it drains, apart from the items it already passes over. On a busy channel, someone looking for a few messages has to pick them out of all the rest. The host should be able to narrow the monitor while the model runs: to as many as eight identifier ranges, to standard or extended identifiers, and to received or own frames. It should also be able to read how many frames the selection let through and held back since monitoring was last switched on. With nothing selected, the same frames are mirrored as today.

The drain loop in the output step makes one decision about a frame it has read. If bit 0 of `canpk_msg.flags` is set, the frame is passed over, and otherwise it goes to `monitor_frame`. That function ends in `_ZkDaq_Service` for `CANPK_SERVICE`, which is service 31. The only control over the amount of traffic is `CANPKMonitor_ZOZO`, and that is all or nothing.

This matters because the message block alone handles 88 camera messages, so a capture on service 31 takes samples for all of them even when the user wants one. `YMICANPK_MonitorData` is also a single record. A host that reads it by name therefore probably finds whichever frame came last, which on a busy bus is rarely the wanted one.

The place for a selection is the loop, between the flag test and `monitor_frame`. A frame rejected there never reaches the record or the services, so the record keeps the last wanted frame, and the step does not spend time on service calls for a frame nobody asked for. Testing inside `monitor_frame` would also work, but it would mix the choice of frames with the mirroring of one frame, and the loop already makes that kind of choice with its `continue`.

I considered leaving the choice to the host's capture programs, because the service interpreter offers triggers. Those would still run for each frame, and they would leave the record as it is. I also considered dropping frames in the client's read function, but the message block reads its own client through the same function, so a monitor setting has no business there.

For identifiers I prefer ranges to one code and mask. A mask selects a single identifier or an aligned group neatly, but camera messages are probably scattered, and two unrelated identifiers often cannot share a mask without letting others in. Eight pairs of first and last identifier cover single messages, where both values are equal, as well as blocks of neighbours. The table has a fixed size, so the host can write it by name like the block's other variables, and nothing has to be allocated.

An identifier alone does not name a message. Standard 0x120 and extended 0x120 are different frames, and bit 0 of `format` tells them apart. The selection therefore has an identifier kind of its own: 0 for both, 1 for standard and 2 for extended. The direction works the same way on `ownFrame`: 0 for both, 1 for received and 2 for own. Any other value of these two settings restricts nothing, which seems kinder than a monitor that falls silent because of a stray byte.

The defaults have to preserve today's behaviour. The new variables start at 0, and a range count of 0 accepts any identifier. A host that knows nothing of the selection therefore gets the same frames as before. This is also why I want no separate enable: the zero state already means "no selection", and a second switch could only disagree with it.

The host can write at any time, and a selection consists of several words. If the loop read the variables directly, frames drained in one step could be judged by a half-written mixture of old and new values. I take one copy per output step, before the loop, and judge the frames of that step by it. A host write can still fall between two words of one selection and be seen so by a step, but then that whole step is consistent and the next one sees the rest. `CANPKMonitor_ZOZO` itself is still tested before each frame, so switching the monitor off in the middle of a drain works as it does now.

The range count also comes from the host, so it must not be trusted as an index limit. The copy limits it to `CANPK_MONITOR_RANGES`. A count of 20 means all eight entries, and the loops never read behind the table. A range whose first identifier lies above its last contains nothing. I leave it that way instead of swapping the ends, because an empty range is harmless and a swap would guess at what the user meant.

Once frames can be held back, silence becomes ambiguous: either the bus is quiet or the selection is wrong. Two counters settle that, one for accepted and one for rejected frames. They go back to 0 at the step that sees the monitor enabled after it was off, which is where `CANPK_CTL_SETUP_ZOZO_rx_start` is called, so they describe one stretch of monitoring. Frames passed over for their flag count in neither, since they were never candidates. The accepted counter goes up before `monitor_frame`, so a capture on service 31 that samples it already includes the current frame. An accepted frame whose time has no time stamp is counted although it runs no service, and the comment on the counters says so.

Take a step that drains three frames: a received standard 0x120, a received extended 0x120 and an own standard 0x300. Under the present lines `monitor_frame` runs three times. Now let the host set one range from 0x100 to 0x1FF, kind 1 and direction 1. The first frame passes every test and is mirrored. The second fails on its kind, and the third fails on its direction before its identifier is even compared. `monitor_frame` runs once, and the counters read 1 accepted and 2 rejected if monitoring began with that step.

With the same three frames and the variables left at 0, the kind and direction tests restrict nothing and the empty range list accepts every identifier. `monitor_frame` runs three times as it does today, and the counters read 3 and 0.

`CANPK_forgetSetup` puts the blockset's variables back to their values after load, so the selection and the counters have to be cleared there too. Otherwise a range set in one test case would silently thin out the traffic in the next. The comment at the top of the file says that the block mirrors the bus traffic, so it needs to mention the host's selection. I declare the new variables only in this file: the host finds them through the symbol table, and no other code needs them.

Tests should pin down the zero state first, with the same service calls as before. Then come both ends of a range, for example 0x100 and 0x1FF accepted with 0x0FF and 0x200 rejected, and a second range that matches where the first does not. Further cases are the two identifier kinds with an equal number, both directions, a count above eight, and a reversed range that accepts nothing. One last case should switch the monitor off and on again and expect both counters to start from 0 while the selection itself stays as the host left it.

@@ -1,7 +1,8 @@
 // The controller set-up block YMICANPK_SETUP_ZOZO: creates and configures the
 // board and channel "ZOZO" (500 kbit/s, 2 Mbit/s data phase, sample points 0.8,
-// ISO CAN FD), mirrors the bus traffic to the host's service 31 and reports
-// the bus state and a frame counter on its two outputs.
+// ISO CAN FD), mirrors the bus traffic, or the part of it that the host selects,
+// to the host's service 31 and reports the bus state and a frame counter on its
+// two outputs.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,6 +16,9 @@
 #include "model/setup_block_ports.h"
 #include "model/sfun.h"
 #include "platform/exit.h"
+
+// Identifier ranges that the bus monitor's filter can hold.
+enum : uint32_T { CANPK_MONITOR_RANGES = 8 };
 
 extern "C" {
 // Both handles are made in the set-up block's size step and shared with the message block, whose
@@ -40,6 +44,22 @@
 uint32_T YMICANPK_MonitorData[CANPK_MONITOR_WORDS];
 uint8_T YMICANPK_MonitoringTimeStampEnable;
 real_T YMICANPK_MonitoringTimeStamp;
+// The bus monitor's filter, written by the host at any time. While all of its variables are 0 it
+// accepts every frame.
+// Number of identifier ranges in use, counted from entry 0; 0 accepts any identifier.
+uint32_T CANPKMonitor_ZOZO_FilterRanges;
+// First and last identifier of each range, both included. A range whose first identifier lies above
+// its last contains nothing.
+uint32_T CANPKMonitor_ZOZO_FilterFirst[CANPK_MONITOR_RANGES];
+uint32_T CANPKMonitor_ZOZO_FilterLast[CANPK_MONITOR_RANGES];
+// 1 accepts standard identifiers only, 2 extended ones only, any other value both.
+uint8_T CANPKMonitor_ZOZO_FilterIdKind;
+// 1 accepts received frames only, 2 this node's own frames only, any other value both.
+uint8_T CANPKMonitor_ZOZO_FilterDirection;
+// Frames that the filter let through and held back since monitoring was last switched on (counting
+// up, wrapping). An accepted frame counts even if its time has no time stamp and it runs no service.
+uint32_T CANPKMonitor_ZOZO_Accepted;
+uint32_T CANPKMonitor_ZOZO_Rejected;
 }
 
 namespace {
@@ -47,6 +67,10 @@
 enum : uint32_T {
     CANPK_SERVICE = 31,         // host and DAQ service of the bus monitor
     IP_MODULE_ADDRESS = 0x6000000u,  // bits of a module address in the IP address table
+    FILTER_ID_STANDARD = 1,     // identifier kinds of the monitor's filter
+    FILTER_ID_EXTENDED = 2,
+    FILTER_RECEIVED = 1,        // directions of the monitor's filter
+    FILTER_OWN = 2,
 };
 
 ZkSCanBusStat *MyBusStat;
@@ -229,6 +253,59 @@
     _ZkDaq_Service(0, 0, CANPK_SERVICE, &monitoring_timestamp);
 }
 
+// The monitor's filter as one output step applies it.
+struct MonitorFilter {
+    uint32_T ranges;  // at most CANPK_MONITOR_RANGES
+    uint32_T first[CANPK_MONITOR_RANGES];
+    uint32_T last[CANPK_MONITOR_RANGES];
+    uint32_T idKind;
+    uint32_T direction;
+};
+
+// Copies the filter out of the variables that the host writes.
+MonitorFilter monitor_filter_read()
+{
+    MonitorFilter filter = {};
+    // The count comes from the host: one beyond the table means the whole table.
+    filter.ranges = std::min<uint32_T>(CANPKMonitor_ZOZO_FilterRanges, CANPK_MONITOR_RANGES);
+    for (uint32_T i = 0; i < filter.ranges; ++i) {
+        filter.first[i] = CANPKMonitor_ZOZO_FilterFirst[i];
+        filter.last[i] = CANPKMonitor_ZOZO_FilterLast[i];
+    }
+    filter.idKind = CANPKMonitor_ZOZO_FilterIdKind;
+    filter.direction = CANPKMonitor_ZOZO_FilterDirection;
+    return filter;
+}
+
+// True for an identifier in at least one range, and for any identifier when no range is in use.
+bool monitor_identifier_accepted(const MonitorFilter &filter, uint32_T identifier)
+{
+    if (filter.ranges == 0)
+        return true;
+    for (uint32_T i = 0; i < filter.ranges; ++i) {
+        if (identifier >= filter.first[i] && identifier <= filter.last[i])
+            return true;
+    }
+    return false;
+}
+
+// A frame has to pass all three tests. The kind is tested apart from the ranges because a standard
+// and an extended identifier of the same number are different messages.
+bool monitor_frame_accepted(const MonitorFilter &filter, const MsgData &f)
+{
+    const bool extended = (f.format & 1u) != 0;
+    if (filter.idKind == FILTER_ID_STANDARD && extended)
+        return false;
+    if (filter.idKind == FILTER_ID_EXTENDED && !extended)
+        return false;
+    const bool own = f.ownFrame != 0;
+    if (filter.direction == FILTER_RECEIVED && own)
+        return false;
+    if (filter.direction == FILTER_OWN && !own)
+        return false;
+    return monitor_identifier_accepted(filter, f.identifier);
+}
+
 // Output 0 from the channel's bus state: error active 0, passive 1, bus off 2.
 int32_T bus_state_output()
 {
@@ -258,11 +335,19 @@
         ZkCanBoard_update(CanPK_board);
     }
 
-    if (CANPKMonitor_ZOZO && !CANPKMonitor_ZOZO_old)
+    if (CANPKMonitor_ZOZO && !CANPKMonitor_ZOZO_old) {
+        // The counts describe one stretch of monitoring; the filter stays as the host left it.
+        CANPKMonitor_ZOZO_Accepted = 0;
+        CANPKMonitor_ZOZO_Rejected = 0;
         CANPK_CTL_SETUP_ZOZO_rx_start(&ctlsetup_client);
-    else if (!CANPKMonitor_ZOZO && CANPKMonitor_ZOZO_old)
+    } else if (!CANPKMonitor_ZOZO && CANPKMonitor_ZOZO_old) {
         CANPK_CTL_SETUP_ZOZO_rx_stop(&ctlsetup_client);
+    }
     CANPKMonitor_ZOZO_old = CANPKMonitor_ZOZO;
+
+    // One copy for the whole step, so that a host write during the drain does not make frames of
+    // the same step pass different filters.
+    const MonitorFilter filter = monitor_filter_read();
 
     // The enable is tested again before each frame, so clearing it while frames are being drained
     // ends the loop.
@@ -271,6 +356,13 @@
             break;
         if (canpk_msg.flags & 1u)
             continue;
+        // A rejected frame leaves the monitoring record as it is and runs no service.
+        if (!monitor_frame_accepted(filter, canpk_msg)) {
+            ++CANPKMonitor_ZOZO_Rejected;
+            continue;
+        }
+        // Counted first, so that a capture on the service sees the count with this frame in it.
+        ++CANPKMonitor_ZOZO_Accepted;
         monitor_frame(canpk_msg);
     }
 
@@ -348,6 +440,13 @@
     std::memset(YMICANPK_MonitorData, 0, sizeof YMICANPK_MonitorData);
     YMICANPK_MonitoringTimeStampEnable = 0;
     YMICANPK_MonitoringTimeStamp = 0.0;
+    CANPKMonitor_ZOZO_FilterRanges = 0;
+    std::memset(CANPKMonitor_ZOZO_FilterFirst, 0, sizeof CANPKMonitor_ZOZO_FilterFirst);
+    std::memset(CANPKMonitor_ZOZO_FilterLast, 0, sizeof CANPKMonitor_ZOZO_FilterLast);
+    CANPKMonitor_ZOZO_FilterIdKind = 0;
+    CANPKMonitor_ZOZO_FilterDirection = 0;
+    CANPKMonitor_ZOZO_Accepted = 0;
+    CANPKMonitor_ZOZO_Rejected = 0;
     MyBusStat = nullptr;
     MyData = {};
     ctlsetup_client = {};
